Cutting text to a byte limit can separate a letter from the combining marks that stand on it. When the limit falls between "e" and a following U+0301, the result ends in a bare "e", so a shortened name or line ends in a different letter from the one that was written. A cut should keep a character together with its marks or leave both out, and the reported column count should match what is kept. If the very first character with its marks exceeds the limit, keep as much of it as fits, as today.

The helper `cut` walks the text with `next_unit`, which decodes one code at a time. It stops at the first unit whose end would pass `max_bytes`, and it returns the position reached so far. This guarantees that no multibyte sequence is split, but it gives no guarantee about characters made of several codes. A combining accent is a unit of its own, so the limit can fall between a letter and its accent.

Take "cafés" written with a decomposed accent in a UTF-8 locale: the four bytes of "cafe", two bytes for U+0301, then "s". With a limit of 4 or 5, the loop accepts "c", "a", "f" and "e", finds that the mark would end at byte 6, and breaks. The result is "cafe" with 4 columns. The new loop sees "e" and its accent as one character of 3 bytes, which does not fit after the first 3 bytes, so it keeps "caf" and reports 3 columns. With a limit of 6, both versions keep "café" and report 4 columns.

This matters because the cut text is used in its own right. The buddy list takes its column count from `cut_to_characters`, and the line editor limits its input with `whole_characters`. Dropping a whole character at the end is what any shortening does, and a reader expects it. Replacing the last character by another one is a wrong result, and nothing on the screen reveals it.

I need a definition of a mark first. The natural one is a unit that `shown_as_is` accepts and whose `wcwidth` is 0. The line editor already tests exactly this condition, so the same idea of a mark holds in both places. The `shown_as_is` half is essential: U+200B and other format characters may also have width 0, but they are spelled out as separate text, so they do not stand on anything. Variation selectors such as U+FE0F do qualify, so a symbol also stays together with its selector.

Next, `cut` has to step by a character with its marks instead of by a single unit. I put that in a small function, `next_character`, which reads one unit and then extends the length over the marks that follow. Its columns are those of the first unit, because the marks add none by definition. The loop in `cut` then keeps its present shape: compare the end with `max_bytes`, stop or advance, and add the columns. Length and columns therefore always describe the same text, and there is no count to roll back.

An alternative is to leave the loop alone and step backwards from the cut position whenever the next unit is a mark. That needs the start of the previous character and its column count remembered along the way, because the encoding cannot be decoded backwards safely in every locale. Looking ahead is easier to follow. Changing `next_unit` itself would be wrong: its result carries a single `wchar_t`, and the code that decides how to spell a character needs each code separately.

Some marks have nothing to stand on. A mark at the start of the text, or one after a control character, a newline or an undecodable byte, has no displayed character before it. In `next_character`, a first unit that is not shown as it is returns at once without collecting marks, so the following mark counts as a character of its own. An undecodable byte still counts as one column, as it does now.

The awkward case is a first character with a long stack of marks. If the rule were applied strictly, a limit shorter than that stack would leave an empty string, and a name could vanish from its row. When `cut` has accepted nothing, I therefore let it go on unit by unit, as the present loop does. For "e" followed by two U+0301, which is 5 bytes, a limit of 3 gives "e" with one accent and 1 column, both now and afterwards. If even the first unit is too long, the result is still empty.

I leave `last_character_start` as it is. The line editor uses it to find the character before a position, and it has its own test for marks, so it probably handles the stack itself. Since `cut` will now have a wider notion of a character, a short comment should say that marks count separately here. Otherwise somebody may later try to make the two agree.

Tests should pin the decomposed "cafés" at limits 4, 5 and 6, checking both the kept text and the columns. I would add the stacked first character at limit 3, a mark after a newline, and U+200B after a letter, which must still be separable from it. Plain ASCII, precomposed and wide characters carry no marks in ordinary text, so their results should stay the same, and a case of each is worth having beside the new ones.

@@ -30,6 +30,10 @@
 			return true;
 	return false;
 }
+
+// A mark is shown but has no column of its own, since it stands on the character before it: a combining
+// accent, a vowel sign, a variation selector. Format characters are spelled out and so are no marks.
+bool is_mark(const text_unit &u) { return shown_as_is(u) && wcwidth(u.wc) == 0; }
 
 // Hands put the text piece by piece as the terminal is to get it: characters that stand as they are,
 // and the spelling of the others. Runs of plain ASCII go in one piece; newlines and tabs are plain
@@ -56,16 +60,56 @@
 	}
 }
 
-// The start of text that fits max_bytes in whole characters; columns, when asked, gets what it takes.
+// The columns of a single unit; a byte that is no character takes one.
+size_t columns_of(const text_unit &u)
+{
+	return u.valid ? static_cast<size_t>(std::max(wcwidth(u.wc), 0)) : 1;
+}
+
+// A character together with the marks that stand on it.
+struct marked_character {
+	size_t len;
+	size_t columns;
+};
+
+// What is not shown as it is carries no marks: a mark after it, or at the start of the text, counts as
+// a character of its own.
+marked_character next_character(std::string_view text, size_t at)
+{
+	text_unit u = next_unit(text, at);
+	marked_character c{u.len, columns_of(u)};
+	if (!shown_as_is(u))
+		return c;
+	while (at + c.len < text.size()) {
+		text_unit next = next_unit(text, at + c.len);
+		if (!is_mark(next))
+			break;
+		c.len += next.len;
+	}
+	return c;
+}
+
+// The start of text that fits max_bytes in whole characters, none parted from its marks; columns, when
+// asked, gets what it takes.
 size_t cut(std::string_view text, size_t max_bytes, size_t *columns)
 {
 	size_t at = 0, cols = 0;
 	while (at < text.size()) {
-		text_unit u = next_unit(text, at);
-		if (at + u.len > max_bytes)
+		marked_character c = next_character(text, at);
+		if (at + c.len > max_bytes)
 			break;
-		at += u.len;
-		cols += u.valid ? static_cast<size_t>(std::max(wcwidth(u.wc), 0)) : 1;
+		at += c.len;
+		cols += c.columns;
+	}
+	// The first character is too long with all its marks: better some of them than no text at all.
+	if (at == 0) {
+		while (at < text.size()) {
+			text_unit u = next_unit(text, at);
+			if (at + u.len > max_bytes)
+				break;
+			at += u.len;
+			cols += columns_of(u);
+		}
 	}
 	if (columns)
 		*columns = cols;
@@ -153,6 +197,7 @@
 	return columns;
 }
 
+// Unlike in cut(), a mark counts as a character of its own here.
 size_t last_character_start(std::string_view text)
 {
 	size_t at = 0, last = 0;
